Writing the world section gets slow for scenes with many triangle-mesh colliders and many drawn meshes. To decide whether a collider can be stored as a mesh index, the writer goes through the mesh list from the start for each such collider, so the work grows with colliders times meshes. Colliders that match no mesh pay for the whole list. Make this search scale well for large scenes. The written bytes must stay exactly as they are today, including which mesh is picked among identical ones and how thinned meshes are treated.

The cost sits in meshIndexFor, which writeWorld calls once for every collider. For a triangle mesh with positions it walks `meshes` from index 0 and calls sameBytes on the positions, then on the indices, until something matches. The product of collider count and mesh count is therefore the real size of the job. It is worst for colliders with geometry of their own, because they reach the end of the list before the function returns -1.

Each step is cheap on paper, because sameBytes compares the sizes before it calls memcmp. But the sizes live inside MeshData, which is a very large record with dozens of vectors, strings and matrices. Reading two sizes per mesh means jumping a long way through memory each time, so most steps probably cost a cache miss. When the sizes do agree, memcmp also has to follow the pointer to the position data.

Take 200 triangle-mesh colliders that match nothing and 1000 meshes. Today that is 200 full walks, or 200,000 visits to a MeshData. What I want is one pass over the 1000 meshes that collects what is needed to rule a mesh out, followed by a short search per collider. A binary search over 1000 sorted entries takes about ten comparisons, so the 200 colliders need roughly 2,000 comparisons on small adjacent records, plus the sort.

The obvious key is the pair of array sizes, since unequal sizes already rule a mesh out. On its own it is too weak. Scenes tend to contain many quads and boxes with identical counts, and all of them would land in one group, which brings the linear walk back for exactly the most common shapes. The key needs something from the content as well.

Hashing all positions and indices would separate those meshes best, but it reads the full geometry of every mesh even when only a few colliders could match. The present code never does that, because a size mismatch stops it before it touches the data. I prefer a bounded sample: at most 16 position floats per mesh, spread over the array and mixed with FNV-1a constants. The step is `positions.size() / kSampledFloats + 1`, which never yields more than 16 samples. Small arrays of up to 15 floats are read whole.

One detail of the step matters. Positions are three floats a vertex, so a step divisible by three would read nothing but x coordinates. An array of 36 floats gives a step of 3, and two copies of a shape that differ only in height would then share a sample. Raising such a step by one makes the samples cycle through all three axes. This affects only speed, because a shared sample still leads to a byte comparison.

The sample must never rule out a mesh that sameBytes would accept. It is computed from the size and from the raw bits of the floats, copied out with memcpy, so equal bytes always give an equal sample. Hashing float values would be a mistake here: 0.0 and -0.0 have to stay different, and NaN should not be compared as a number. The sample only narrows the candidates, and the final decision remains with sameBytes on both arrays. A hash collision therefore costs one extra comparison and cannot produce a wrong index.

The order of matches is the part that could go wrong quietly. Today the lowest matching mesh index wins. If that mesh is marked in `replaced`, the function returns -1 and does not look at later copies. I put the mesh index last in the sort order, so entries with the same sizes and sample are in mesh order. The search starts with mesh index 0 in the wanted key, which makes lower_bound land on the first entry of the group. From there the loop behaves like the old one, restricted to plausible meshes.

A small example shows this. There are three quads of 12 floats and 6 equal indices each: mesh 0 at height 0, mesh 1 at height 1, and mesh 2 a copy of mesh 1. A collider has the bytes of mesh 1. The present loop rejects mesh 0 after a memcmp and returns 1. With the keys, the step is 1 and all 12 floats go into the sample, so meshes 1 and 2 share a key and mesh 0 almost certainly has another. The search lands on mesh 1, the bytes agree, and the result is again 1. With `replaced` set to 0, 1, 0, both versions return -1, although mesh 2 is an unthinned copy.

I considered a hash map from key to a list of meshes. It would work, but it needs a hash functor and a small vector per bucket, and the order inside each bucket would have to be kept by hand. A sorted vector is one allocation, keeps the tie-break in a single comparison, and is compact to search. The keys are built once per writeWorld call and dropped at its end. Keeping them longer makes no sense, since nothing tells this code when the caller's meshes change.

Building the keys has a cost of its own, so it should not happen for nothing. A world with only boxes, spheres and capsules returns -1 today before looking at any mesh. I move that condition into a small predicate, mayRepeatMesh, and use it twice: to return an empty key list when no collider qualifies, and to leave meshIndexFor early. The empty-positions test stays inside the predicate with its reason. Meshes without positions can be left out of the keys too, because a qualifying collider always has some. For a single mesh collider the new path does slightly more than one walk, namely a bounded sample per mesh and a sort, which I accept for the gain on large worlds.

Nothing changes for the callers. The scene baker and the writer used by the tests pass the same arguments to writeWorld, and its signature stays. The value written through `w.i32(mesh)` is the same for every collider, and so is the choice to write the two arrays after a negative number. The stored format and the reader are therefore not involved. `replaced` may still be null or shorter than the mesh list, because the same bounds check guards it.

A test should pin down the output and not the speed. The most useful one writes a world whose meshes include equal-sized but different quads and exact duplicates, then checks the stored indices. It should cover a collider that matches a duplicated mesh and expects the lowest index, and the same collider with that lowest mesh marked in `replaced`, which expects -1 with inline arrays.

Two further cases are worth adding because they aim at the sample. One collider should differ from a mesh in a single float that the sample skips, for instance index 1 of a 36-float array, where the step becomes 4; it must keep its own geometry. Another should differ only by -0.0 in place of 0.0 and must not match either. Equal positions with different indices of the same count complete the set, since the indices enter the key only by their count and the byte comparison has to tell them apart.

@@ -3,11 +3,14 @@
  * walk the same rows in the same order, so a change to one needs its match in the other. The
  * writer knows one layout, the newest, while the reader picks rows by the stream's version.
  * Collider triangles that equal a drawn mesh byte for byte go out as that mesh's index, and the
- * reader leaves such colliders without geometry and lists them in `pairs`.
+ * reader leaves such colliders without geometry and lists them in `pairs`. The writer finds the
+ * mesh through sorted keys, so that it compares the bytes of a few likely meshes and not of all.
  */
 #include "bake/baked_world.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace bake {
 
@@ -26,6 +29,9 @@
 // one byte for a collider's role and not four.
 constexpr size_t kWallSpotBytes = 76;
 constexpr size_t kGravityBytes = 92;
+
+// Most position floats that go into the sample of one geometry.
+constexpr size_t kSampledFloats = 16;
 
 void writePoints(bakeio::Writer& w, const std::vector<WorldPoint>& points) {
     w.u32(uint32_t(points.size()));
@@ -59,12 +65,72 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// The mesh whose geometry the collider repeats, or -1 to store the collider's own.
+// Whether the collider can go out as a mesh index at all. Without the empty test, a collider with
+// no positions could match a mesh that has none.
+bool mayRepeatMesh(const WorldCollider& c) {
+    return c.kind == WorldCollider::kTriangleMesh && !c.positions.empty();
+}
+
+// A hash of a few positions spread over the array. It takes bits, not float values, as sameBytes
+// does, so arrays with the same bytes always have the same sample.
+uint64_t samplePositions(const std::vector<float>& positions) {
+    size_t step = positions.size() / kSampledFloats + 1;
+    // A multiple of 3 would read the same coordinate of every vertex.
+    if (step % 3 == 0) ++step;
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a offset and prime
+    for (size_t i = 0; i < positions.size(); i += step) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &positions[i], sizeof(bits));
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// What can be compared without walking the geometry. Keys that differ in more than `mesh` belong
+// to different geometry; keys that agree still need their bytes compared.
+struct GeometryKey {
+    size_t positions = 0;  // element counts
+    size_t indices = 0;
+    uint64_t sample = 0;
+    size_t mesh = 0;
+
+    GeometryKey(const std::vector<float>& p, const std::vector<uint32_t>& i, size_t meshIndex)
+        : positions(p.size()), indices(i.size()), sample(samplePositions(p)), mesh(meshIndex) {}
+
+    bool alike(const GeometryKey& o) const {
+        return positions == o.positions && indices == o.indices && sample == o.sample;
+    }
+    // `mesh` comes last, so that alike keys stand in mesh order.
+    bool operator<(const GeometryKey& o) const {
+        return std::tie(positions, indices, sample, mesh) <
+               std::tie(o.positions, o.indices, o.sample, o.mesh);
+    }
+};
+
+// The sorted keys of the meshes a collider can repeat; empty when no collider needs them.
+std::vector<GeometryKey> sortedMeshKeys(const std::vector<WorldCollider>& colliders,
+                                        const std::vector<MeshData>& meshes) {
+    std::vector<GeometryKey> keys;
+    if (std::none_of(colliders.begin(), colliders.end(), mayRepeatMesh)) return keys;
+    keys.reserve(meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        if (!meshes[i].positions.empty())
+            keys.emplace_back(meshes[i].positions, meshes[i].indices, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The first mesh whose geometry the collider repeats, or -1 to store the collider's own. `keys`
+// are the sortedMeshKeys of `meshes`.
 int32_t meshIndexFor(const WorldCollider& c, const std::vector<MeshData>& meshes,
-                     const std::vector<uint8_t>* replaced) {
-    // Without the empty test, a collider with no positions could match a mesh that has none.
-    if (c.kind != WorldCollider::kTriangleMesh || c.positions.empty()) return -1;
-    for (size_t i = 0; i < meshes.size(); ++i) {
+                     const std::vector<GeometryKey>& keys, const std::vector<uint8_t>* replaced) {
+    if (!mayRepeatMesh(c)) return -1;
+    // Mesh 0 sorts before every alike key, so the search starts at the lowest mesh index.
+    const GeometryKey wanted(c.positions, c.indices, 0);
+    for (auto it = std::lower_bound(keys.begin(), keys.end(), wanted);
+         it != keys.end() && it->alike(wanted); ++it) {
+        const size_t i = it->mesh;
         if (!sameBytes(meshes[i].positions, c.positions) || !sameBytes(meshes[i].indices, c.indices))
             continue;
         // A thinned mesh no longer carries the collider's triangles; no later match is tried.
@@ -83,6 +149,7 @@
     writePoints(w, world.seats);
     writePoints(w, world.hotspots);
     w.u32(uint32_t(world.colliders.size()));
+    const std::vector<GeometryKey> meshKeys = sortedMeshKeys(world.colliders, meshes);
     for (const WorldCollider& c : world.colliders) {
         w.str(c.name);
         w.u32(uint32_t(c.kind));
@@ -91,7 +158,7 @@
         w.fa(c.half, 3);
         w.f32(c.radius);
         w.f32(c.length);
-        const int32_t mesh = meshIndexFor(c, meshes, replaced);
+        const int32_t mesh = meshIndexFor(c, meshes, meshKeys, replaced);
         // A negative number tells the reader that both arrays follow. A collider equal to mesh 3
         // stores just the 3.
         w.i32(mesh);
